The socket tests never cover a handler that takes only part of the data waiting for it. The recording socket always asks for up to 4096 bytes per notification, which is more than any test sends. So nothing pins down that leftover bytes are announced again, although real handlers with small buffers depend on it.

Please cover partial reads: data taken in small pieces arrives whole and in order, a pending read is not announced a second time until something is received, and the same holds with a narrowed event selection and on a worker thread.

The recording socket's OnReceive records an 'R' event and, when m_bReadOnReceive is set, makes a single Receive call into a char buf[4096]. Its comment states the contract that matters here: a receive call re-arms FD_READ, so data left over brings another call and m_strReceived grows piece by piece. That is the behaviour any handler with a modest buffer relies on, and the framework class has to let it through.

The fixed buffer keeps that contract from being exercised. A single call drains whatever has arrived, up to 4096 bytes, and the payloads in these tests are smaller than that. More than one 'R' event can still occur when a payload arrives in several parts, but then the later events come from new data, not from bytes left behind. If the second notification for leftover bytes went missing, these tests would probably still pass.

The smallest useful step is to make the read size a public member of CRecordingSocket, next to m_bReadOnReceive and m_bCloseOnClose, which tests already set directly. I call it m_nReadSize and give it the value 4096, so a test that does not touch it requests the same amount as today. The handler still receives once per notification. Looping inside OnReceive until the socket is empty would defeat the purpose, because the second notification would no longer be needed to get the rest.

Another way would be a derived socket in each test that overrides OnReceive with its own small buffer. That would repeat the recording, the appending and the check for a positive count in several places. With a member, the handler stays in one piece. Its buffer becomes a std::vector<char> of m_nReadSize elements, so the buffer and the length passed to Receive cannot disagree, whatever size a test picks. The existing n > 0 test must stay, since zero and SOCKET_ERROR still must not reach append.

The main case sends "0123456789" to a server whose m_nReadSize is 3. Under the present handler, one call can take all ten bytes, so a single 'R' event is a legitimate result. With the limit, the fullest possible reads are 3, 3, 3 and 1 bytes, so at least four events are needed. I check Count('R') with EXPECT_GE and not for equality, because TCP may hand over the bytes in smaller parts. The joined text is compared exactly, which catches lost, repeated or reordered pieces.

The opposite side deserves its own case: a notification that has not been answered by a receive must not be repeated. With m_bReadOnReceive false, the server gets "abcdef" and records one event. Sending "ghi" afterwards and pumping for 100 milliseconds must leave the count at 1. This rests on Winsock's rule that FD_READ is posted again only after a receive call, the same rule the handler's comment describes. An exact count is right here, since nothing has been read that could re-arm the event.

In that same case the test then receives three bytes itself, gets "abc", and lets the handler take the rest. I switch m_bReadOnReceive back on before that manual Receive, so the notification it brings finds the handler ready to read. The remaining text must be "defghi". The wait is on the size of m_strReceived because "ghi" could in principle arrive later than "def", in which case the text builds up over more than one event. This also shows that a receive outside the handler re-arms the event just as one inside does.

Two existing tests gain from the option without new scaffolding. In the blocking-mode test, after AsyncSelect(FD_READ | FD_CLOSE), "de" is sent and the client reads it. With m_nReadSize at 1 the two bytes need two notifications, so Count('R') must be at least 2, whereas today both can come in one. That shows re-arming also works after notifications have been switched off and narrowed. The later checks for the close event and for the absence of 'S' events are unaffected by the smaller reads.

In the worker-thread test I set m_nReadSize to 4 on the worker's socket before Create. "thread" has six bytes, so one read cannot hold it and a repeated notification has to reach the worker's own message loop. No extra counter is needed: receiving the full text already implies two or more handler calls, and each call overwrites the recorded thread id, so the stored id comes from the last of them.

A missing notification does not hang the main-thread tests, because PumpUntil gives up after its default of 5000 milliseconds and the surrounding ASSERT_TRUE reports the failure. The handler's comment has to change as well, since it names 4096 as a fixed limit. No header needs to be added, as std::vector is already used for m_events.

@@ -26,7 +26,7 @@
         int nError;
     };
 
-    // Records the event before reading, then reads once, at most 4096 bytes. Under Winsock's
+    // Records the event before reading, then reads once, at most m_nReadSize bytes. Under Winsock's
     // message notifications a receive call re-arms FD_READ, so data left over brings another call,
     // and m_strReceived grows piece by piece.
     void OnReceive(int nErrorCode) override
@@ -34,12 +34,12 @@
         m_events.push_back({'R', nErrorCode});
         if (m_bReadOnReceive)
         {
-            char buf[4096];
-            const int n = Receive(buf, sizeof(buf));
+            std::vector<char> buf(m_nReadSize);
+            const int n = Receive(buf.data(), static_cast<int>(buf.size()));
             // Zero (end of stream) and the negative SOCKET_ERROR are both skipped; a negative
             // count passed to append would turn into a huge size.
             if (n > 0)
-                m_strReceived.append(buf, n);
+                m_strReceived.append(buf.data(), n);
         }
     }
     void OnSend(int nErrorCode) override { m_events.push_back({'S', nErrorCode}); }
@@ -78,6 +78,9 @@
     // When false, OnReceive only records the event and the data stays in the socket, so a test can
     // read it itself or leave it pending.
     bool m_bReadOnReceive = true;
+    // The most that one OnReceive takes. A test lowers it to leave data behind, so that the rest
+    // has to be announced by further notifications.
+    int m_nReadSize = 4096;
     bool m_bCloseOnClose = false;
 };
 
@@ -176,6 +179,44 @@
     EXPECT_EQ(0, server.Receive(&strBig[0], 10)); // end of stream
 }
 
+TEST_F(AsyncSocketTest, DataLeftUnreadIsNotifiedAgain)
+{
+    CRecordingSocket listener, client, server;
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(listener, client, server));
+    server.m_nReadSize = 3;
+    const std::string strDigits = "0123456789";
+    ASSERT_EQ(10, client.Send(strDigits.data(), 10));
+    // Nothing more is sent, so whatever the first read leaves behind can only be fetched if the
+    // socket is notified again.
+    ASSERT_TRUE(PumpUntil([&] { return server.m_strReceived.size() >= strDigits.size(); }));
+    EXPECT_EQ(strDigits, server.m_strReceived);
+    // Ten bytes at three a time take four reads or more, and each read has its own event.
+    EXPECT_GE(server.Count('R'), 4);
+    EXPECT_EQ(0, server.LastError('R'));
+}
+
+TEST_F(AsyncSocketTest, PendingReadIsNotifiedOnceUntilReceive)
+{
+    CRecordingSocket listener, client, server;
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(listener, client, server));
+    server.m_bReadOnReceive = false;
+    ASSERT_EQ(6, client.Send("abcdef", 6));
+    ASSERT_TRUE(PumpUntil([&] { return server.Count('R') > 0; }));
+    // No receive has answered the first notification, so more data does not bring a second one.
+    ASSERT_EQ(3, client.Send("ghi", 3));
+    PumpFor(100);
+    EXPECT_EQ(1, server.Count('R'));
+
+    // A partial read outside the handler re-arms the notification too; the handler takes the rest.
+    server.m_bReadOnReceive = true;
+    char buf[4] = {};
+    ASSERT_EQ(3, server.Receive(buf, 3));
+    EXPECT_STREQ("abc", buf);
+    ASSERT_TRUE(PumpUntil([&] { return server.m_strReceived.size() >= 6; }));
+    EXPECT_EQ("defghi", server.m_strReceived);
+    EXPECT_GE(server.Count('R'), 2);
+}
+
 TEST_F(AsyncSocketTest, ConnectByHostName)
 {
     CRecordingSocket listener, client, server;
@@ -261,8 +302,11 @@
     ASSERT_TRUE(client.AsyncSelect(FD_READ | FD_CLOSE));
     // Selecting events made the client non-blocking again, and from here OnReceive does the
     // reading.
+    // One byte per read: the narrowed selection must announce the leftover byte as well.
+    client.m_nReadSize = 1;
     ASSERT_EQ(2, server.Send("de", 2));
     ASSERT_TRUE(PumpUntil([&] { return client.m_strReceived == "de"; }));
+    EXPECT_GE(client.Count('R'), 2);
     server.Close();
     ASSERT_TRUE(PumpUntil([&] { return client.Count('X') > 0; }));
     // FD_WRITE was not in the new selection, so no send notification may appear.
@@ -396,6 +440,9 @@
                 }
             } sock;
             sock.m_pdwThread = &dwHandlerThread;
+            // "thread" does not fit into one read, so a repeated notification must reach this
+            // thread too; the id kept is the one of the last handler call.
+            sock.m_nReadSize = 4;
             if (!sock.Create())
                 return;
             // The result is ignored because success or failure shows up in the 'C' event awaited
